The process tests cannot start the first fielddesk instance with anything on its standard input, so a link accepted through `--url-stdin` has no test on the offscreen platform. Please cover that start there: the link should be handled once and lead to a connection attempt, and the program should still quit cleanly.

`startFirst` starts the first instance with an argument list, waits for the process to start, and then waits up to 20000 ms for the socket and the "Client info dict" line in the log. It never writes to the process and never closes its write channel. Calling `startFirst({"--url-stdin"})` therefore gives the program an open but silent standard input. It probably sits waiting for a link, and the readiness check then fails. An accepted link on standard input matters because that is how a launcher keeps the link out of the argument list, and its coverage should not depend on a display and a streamer.

I want `startFirst` to take the input as a third, defaulted parameter. Starting the `QProcess` by hand inside the new test would also work, but it would repeat the environment and channel setup and skip the readiness check. `runCaptured` does not fit either, because it runs the program to its end, while this one has to stay up. The write has to come after `waitForStarted` and before the readiness wait, since the program probably needs the link before it gets as far as the log line.

Existing calls must behave as they do now. With `startFirst()` or `startFirst({}, 2)` the input is empty, so nothing is written and the write channel stays open. With `startFirst({"--url-stdin"}, 1, ...)` and a link ending in a newline, the bytes are written and the channel is closed, so the program sees the whole line followed by end of file. `waitUntil` runs the event loop, which lets `QProcess` deliver the data.

The new test should pin down what the log says about the link. I give the link the name "Desk" and wait for "Start connecting to computer: Desk", which shows that the parameter after the address and port arrived as well. "Handle URL Event" must appear exactly once, so a link handled twice would fail. The attempt does not need anything listening on port 7001, because the test looks at the start of the connection and not its success. For the same reason I do not assert that the program is still running at that point: it might end by itself after a failed connection. `stopFirst` returning 0 covers the clean exit.

@@ -62,12 +62,17 @@
     // Starts the first instance and waits until it is the program; `starts`
     // counts the starts that have written the shared log so far, this one
     // included, so a restart does not mistake the old instance's lines (and
-    // its left-over socket) for the new one being ready.
-    void startFirst(const QStringList& args = {}, int starts = 1) {
+    // its left-over socket) for the new one being ready. An `input` that is
+    // not empty goes to its standard input, which is closed after it.
+    void startFirst(const QStringList& args = {}, int starts = 1, const QByteArray& input = {}) {
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(binary(), args);
         ASSERT_TRUE(first.waitForStarted(10000));
+        if (!input.isEmpty()) {
+            first.write(input);
+            first.closeWriteChannel();
+        }
         ASSERT_TRUE(waitUntil([&] {
             return QFile::exists(socketPath()) && logText().count("Client info dict") >= starts;
         }, 20000));
@@ -198,6 +203,16 @@
 TEST_F(FielddeskProcess, TheFirstStartHandlesItsOwnUrl) {
     startFirst({"fielddesk://com.quenlo.remote?ip=127.0.0.1&port=7001"});
     ASSERT_TRUE(waitUntil([&] { return logText().contains("Start connecting to"); }, 20000));
+    EXPECT_EQ(stopFirst(), 0);
+}
+
+// A launcher can also pass the URL on standard input; nothing has to listen
+// on the port, the attempt to connect is enough.
+TEST_F(FielddeskProcess, TheFirstStartHandlesAUrlFromItsStandardInput) {
+    startFirst({"--url-stdin"}, 1, "fielddesk://com.quenlo.remote?ip=127.0.0.1&port=7001&name=Desk\n");
+    ASSERT_TRUE(waitUntil([&] { return logText().contains("Start connecting to computer: Desk"); }, 20000))
+        << logText().toStdString();
+    EXPECT_EQ(logText().count("Handle URL Event"), 1);
     EXPECT_EQ(stopFirst(), 0);
 }
 
